The exact-decimal code reaches a rounded result by two routes, one on 128-bit integers and one on digit strings. Each route spells out the ties-to-even rule for itself and has its own test for zero and non-finite input. The string route also has separate loops for scaling by powers of two and of five, and treats an empty integer part and a carry out of the top digit as special cases. Please simplify this so the two routes cannot drift apart on ties or on special values. Every function must return exactly what it returns today.

The two routes here have to agree digit for digit. `rounded_integer` works on a `u128` and may return false, and in that case `exact_decimal` and `round_decimal` do the same job on strings. `number_format.cpp` also calls `exact_decimal` and `round_decimal` directly, while `num.cpp` uses `rounded_integer` and `rounded_digits`. If the routes ever disagreed on a tie, the same number would round differently depending on which function was asked.

Today that agreement rests on two separate statements of the rule. In `round_decimal` it is `cmp > 0 || (cmp == 0 && odd)`, and in `rounded_integer` it is `rem > half || (rem == half && (q & 1) != 0)`. Both are correct, but someone who changes one has nothing to point them to the other. I want the decision in one small helper, `rounds_up`, which takes the sign of the comparison with one half and whether the kept integer is odd. Each route still does its own comparison, because one compares integers and the other compares characters.

The test `value == 0 || !std::isfinite(value)` is duplicated in the same way, at the top of `exact_decimal` and of `rounded_integer`. Both then declare `m` and `e` and pass them to `split_binary` as output references. It is simpler for `split_binary` to return a struct and to own the special cases. Zero needs no extra test there, since `frexp` of zero gives a zero fraction and hence a zero mantissa. Only the non-finite case needs an early return with default members. Callers then ask one question, whether the mantissa is 0.

That is a safe marker only if no nonzero finite double yields a zero mantissa. None does: `frexp` returns a fraction in [0.5, 1) even for subnormals, so scaling by 2^53 gives at least 2^52, and the loop that strips zero bits only shifts out zeros. Negative zero goes through `fabs` and ends at mantissa 0 as well.

In `rounded_integer` this moves the split ahead of the range check on `places`. The result does not change: zero and non-finite input already return true with `out` at 0 before `places` is examined, and they still do. A value such as 0.1 with `places` at 25 is still refused, only after a split whose result goes unused. I accept that small cost, because checking `places` first would make zero with an out-of-range `places` return false, which is a visible difference. The zero test also stays outside the `__SIZEOF_INT128__` block, so a build without 128-bit integers still answers it there.

The next awkward part is the scaling in `exact_decimal`. One loop multiplies by powers of two in steps of 30, and another builds powers of five in steps of 13 with a nested loop. Both do the same thing, which is to multiply a `BigDecimalInt` by a power of a small base using factors that fit in 32 bits. A member `multiply_power(base, exponent)` can collect the factor in 64 bits and call `multiply` just before it would pass `UINT32_MAX`. The step sizes then follow from the limit instead of being written as constants.

For base 5 the steps stay at 13, because 5^13 is 1220703125 and another factor of five goes past 32 bits. For base 2 they grow from 30 to 31. An exponent of 40 is applied today as 2^30 and then 2^10, and it will be applied as 2^31 and then 2^9. The product is the same, and `multiply` already allows any factor below 2^32. An exponent of 0 ends in one multiplication by 1, which changes no limb, so it needs no branch.

The example 0.375 shows the negative side. `split_binary` gives mantissa 3 and exponent -3. Today the inner loop builds 125 and the big integer becomes 375, with `d.exponent` set to -3. With the new member, 125 is collected in `factor`, the final `multiply` gives 375, and the exponent is again -3. For whole numbers the explicit assignment of 0 to `d.exponent` can go, since `ExactDecimal` already initialises that member to 0.

Most of the branching in `round_decimal` comes from `keep` being possibly empty and from a carry possibly needing a new leading digit. Today there is a guard for the empty string in `odd`, a replacement with "0" just after, and an `insert` when the carry runs off the front. If `keep` always starts with an extra "0", all three disappear. The last character always exists, the carry always finds a digit that is not 9, and the existing strip of leading zeros at the end removes the extra digit when it is not used.

Take 999.75 at 0 places. The digits are "99975" with exponent -2, so two digits are dropped and the tail starts with 7. Under the present lines `keep` is "999", the carry turns it into "000", and a 1 is inserted to give "1000". Under the new lines `keep` is "0999", the carry stops at the leading zero and raises it, and the result is "1000" directly.

Take 0.5 at 0 places as the opposite edge. The digits are "5" and `drop` equals `len`, so `keep` is empty today. It counts as even, is replaced by "0", and "0" is returned. With the extra zero, `keep` is "0" from the start, its last digit is even, the tie does not round up, and the final strip again returns "0".

The comparison with one half can shrink too. `cmp` is declared uninitialised and filled in through nested branches. Subtracting '5' from the first dropped digit already gives the right sign, and only a result of 0 needs a look at the rest of the tail. I considered comparing the whole tail with the string "5", but a tail of "50" would then count as more than one half. The digits from `exact_decimal` have no trailing zeros, yet `round_decimal` can be called with any `ExactDecimal`, so I keep the search for a digit other than '0'.

I leave the 128-bit arithmetic itself alone. It would be possible to drop the fast route and always use strings, which would remove the duplication entirely, but it would probably cost speed in ordinary formatting, and `rounded_integer` has callers of its own. The comment at the top of the file should mention `rounds_up`, so a reader learns where the tie rule is kept.

A test should pin the two routes against each other. For 0.125 at 2 places, both `rounded_integer` and `round_decimal(exact_decimal(0.125), 2)` must give 12, and for 0.375 at 2 places both must give 38. Beyond that I would cover 2.5, 3.5 and 0.5 at 0 places, 999.75 for the carry, a hand-built `ExactDecimal` whose tail is "50", and zero, infinity and NaN with `places` both inside and outside the range that the fast route accepts. A large whole number such as 2^1000 and the smallest subnormal would exercise `multiply_power` over many steps for each base.

@@ -2,8 +2,9 @@
  * Finds the exact decimal digits of a double and rounds on them, so a tie is judged on the stored
  * value and not on a shortened print. split_binary gives an integer mantissa and a power of two
  * for both routes. rounded_digits first tries rounded_integer, which uses 128-bit arithmetic, and
- * when that returns false it goes through exact_decimal and round_decimal on digit strings. The
- * sign is dropped throughout, so callers must put it back.
+ * when that returns false it goes through exact_decimal and round_decimal on digit strings.
+ * rounds_up holds the tie rule for both. The sign is dropped throughout, so callers must put it
+ * back.
  */
 #include "rules/exact_decimal.h"
 
@@ -41,6 +42,18 @@
       carry /= BASE;
     }
   }
+  // Multiplies by base^exponent, gathering each factor until one more base would pass 32 bits.
+  void multiply_power(std::uint32_t base, int exponent) {
+    std::uint64_t factor = 1;
+    for (int i = 0; i < exponent; ++i) {
+      if (factor * base > UINT32_MAX) {
+        multiply(static_cast<std::uint32_t>(factor));
+        factor = 1;
+      }
+      factor *= base;
+    }
+    multiply(static_cast<std::uint32_t>(factor));
+  }
   std::string to_string() const {
     std::string out = std::to_string(_limbs.back());
     // Limbs below the top one are padded to nine digits: {5, 1} is 1000000005, not 15.
@@ -57,19 +70,34 @@
   std::vector<std::uint32_t> _limbs;
 };
 
-// value == mantissa × 2^exp2 with an integer mantissa below 2^53.
-void split_binary(double value, std::uint64_t& mantissa, int& exp2) {
+// |value| == mantissa × 2^exp2 with an integer mantissa below 2^53. The mantissa is 0 for zero and
+// for non-finite values, and for no others; both routes report these as 0.
+struct BinaryParts {
+  std::uint64_t mantissa = 0;
+  int exp2 = 0;
+};
+
+BinaryParts split_binary(double value) {
+  BinaryParts parts;
+  if (!std::isfinite(value)) return parts;
   // frexp gives a fraction in [0.5, 1), so scaling by 2^53 loses no bits. Stripping zero bits then
   // turns 2.5 into 5 × 2^-1. The loop stops at exponent 0, so whole numbers come out with exp2 >=
   // 0, which rounded_integer tests for.
   int e = 0;
   double f = std::frexp(std::fabs(value), &e);
-  mantissa = static_cast<std::uint64_t>(std::ldexp(f, 53));
-  exp2 = e - 53;
-  while (mantissa != 0 && (mantissa & 1U) == 0 && exp2 < 0) {
-    mantissa >>= 1;
-    ++exp2;
-  }
+  parts.mantissa = static_cast<std::uint64_t>(std::ldexp(f, 53));
+  parts.exp2 = e - 53;
+  while (parts.mantissa != 0 && (parts.mantissa & 1U) == 0 && parts.exp2 < 0) {
+    parts.mantissa >>= 1;
+    ++parts.exp2;
+  }
+  return parts;
+}
+
+// The rounding rule of both routes. cmp is the sign of the dropped part minus one half, and odd
+// tells whether the kept integer is odd; a tie goes to the even neighbour.
+bool rounds_up(int cmp, bool odd) {
+  return cmp > 0 || (cmp == 0 && odd);
 }
 
 constexpr std::uint64_t POW10_U64[] = {1ULL,
@@ -97,27 +125,19 @@
 
 ExactDecimal exact_decimal(double value) {
   ExactDecimal d;
-  if (value == 0 || !std::isfinite(value)) {
+  const BinaryParts parts = split_binary(value);
+  if (parts.mantissa == 0) {
     d.digits = "0";
     return d;
   }
-  std::uint64_t m = 0;
-  int e = 0;
-  split_binary(value, m, e);
-  BigDecimalInt big(m);
-  if (e >= 0) {
-    for (int left = e; left > 0; left -= 30) big.multiply(1U << (left >= 30 ? 30 : left));
-    d.exponent = 0;
+  BigDecimalInt big(parts.mantissa);
+  if (parts.exp2 >= 0) {
+    big.multiply_power(2, parts.exp2);
   } else {
-    // m × 2^e == m × 5^-e × 10^e
-    for (int left = -e; left > 0; left -= 13) {
-      // 5^13 = 1220703125 is the largest power of five that fits in 32 bits, hence steps of 13.
-      std::uint32_t f = 1;
-      for (int i = 0; i < (left >= 13 ? 13 : left); ++i) f *= 5;
-      big.multiply(f);
-    }
-    // 0.375 is 3 × 2^-3, which gives 3 × 125 = 375 with exponent -3.
-    d.exponent = e;
+    // m × 2^e == m × 5^-e × 10^e, so 0.375, which is 3 × 2^-3, gives 3 × 125 = 375 with
+    // exponent -3.
+    big.multiply_power(5, -parts.exp2);
+    d.exponent = parts.exp2;
   }
   d.digits = big.to_string();
   // Trailing zeros carry no information; fold them into the exponent.
@@ -138,49 +158,38 @@
   // More dropped digits than there are means a value below 0.1 at this scale. With drop equal to
   // len it can still round up: digits "7" with one dropped is 0.7 and gives 1.
   if (drop > len) return "0";
-  std::string keep = d.digits.substr(0, len - drop);
-  // Compare the dropped tail with one half.
-  int cmp;
-  char first = d.digits[len - drop];
-  if (first != '5') {
-    cmp = first > '5' ? 1 : -1;
-  } else {
-    cmp = d.digits.find_first_not_of('0', len - drop + 1) == std::string::npos ? 0 : 1;
-  }
-  // On a tie 2.5 stays 2 and 3.5 becomes 4. An empty keep counts as even, so 0.5 gives 0.
-  bool odd = !keep.empty() && ((keep.back() - '0') & 1) != 0;
-  bool up = cmp > 0 || (cmp == 0 && odd);
-  if (keep.empty()) keep = "0";
-  if (up) {
-    // The carry runs through trailing nines: 999.7 turns "999" into "000", then a leading 1 makes
-    // 1000.
-    std::size_t i = keep.size();
-    while (i > 0 && keep[i - 1] == '9') keep[--i] = '0';
-    if (i == 0) {
-      keep.insert(keep.begin(), '1');
-    } else {
-      ++keep[i - 1];
-    }
+  std::size_t cut = len - drop;
+  // The extra zero in front takes a carry out of the top digit and stands in for an empty integer
+  // part. It is stripped again below when unused.
+  std::string keep = "0" + d.digits.substr(0, cut);
+  // Compare the dropped tail with one half. After a first 5, any nonzero digit makes it more.
+  int cmp = d.digits[cut] - '5';
+  if (cmp == 0 && d.digits.find_first_not_of('0', cut + 1) != std::string::npos) cmp = 1;
+  // On a tie 2.5 stays 2 and 3.5 becomes 4. For 0.5 only the extra zero is kept, so it gives 0.
+  if (rounds_up(cmp, ((keep.back() - '0') & 1) != 0)) {
+    // The carry runs through trailing nines and stops at the extra zero at the latest: 999.7 turns
+    // "0999" into "1000".
+    std::size_t i = keep.size() - 1;
+    while (keep[i] == '9') keep[i--] = '0';
+    ++keep[i];
   }
   std::size_t nz = keep.find_first_not_of('0');
   return nz == std::string::npos ? "0" : keep.substr(nz);
 }
 
 bool rounded_integer(double value, int places, std::uint64_t& out) {
-  if (value == 0 || !std::isfinite(value)) {
+  const BinaryParts parts = split_binary(value);
+  if (parts.mantissa == 0) {
     out = 0;
     return true;
   }
 #if defined(__SIZEOF_INT128__)
   // The bounds match the table, which holds 10^0 to 10^19.
   if (places < 0 || places > 19) return false;
-  std::uint64_t m = 0;
-  int e = 0;
-  split_binary(value, m, e);
   // Whole numbers are refused, as the shifts below need sh of at least 1.
-  if (e >= 0) return false;
-  u128 num = static_cast<u128>(m) * POW10_U64[places];  // below 2^117
-  int sh = -e;
+  if (parts.exp2 >= 0) return false;
+  u128 num = static_cast<u128>(parts.mantissa) * POW10_U64[places];  // below 2^117
+  int sh = -parts.exp2;
   // num is below 2^117 and half would be at least 2^117, so the result is 0. Leaving here also
   // keeps the shifts under 128 bits.
   if (sh >= 118) {  // below one half
@@ -191,7 +200,8 @@
   u128 rem = num - (q << sh);
   u128 half = static_cast<u128>(1) << (sh - 1);
   // 0.125 at 2 places is 100 >> 3: q is 12 and rem 4 equals half, so the even 12 stays.
-  if (rem > half || (rem == half && (q & 1) != 0)) ++q;
+  int cmp = rem > half ? 1 : (rem == half ? 0 : -1);
+  if (rounds_up(cmp, (q & 1) != 0)) ++q;
   if (q > UINT64_MAX) return false;
   out = static_cast<std::uint64_t>(q);
   return true;
